The markovscaled reference run uses rate 1, where a growth that left the rate out would give the same numbers. Please add coverage for rates other than 1, for a population that dies out and for one that grows. Every value written after the first line of those paths should be checked against the size it stands for, so that a normalisation with the wrong rate is caught.

The reference run feeds `1 0.25 0.5 0.25 1 1 1`, whose first answer is the rate. The path is divided by a predicted growth of exp((m - 1) lambda t), where m is the mean offspring number and lambda the rate. With lambda equal to 1 the factor disappears, so a program that computed exp((m - 1) t) would match that fixture just as well. I want a check in which the rate has a visible effect on the numbers.

The obvious route is a second fixture for `expect_fixture`, but that needs new files with expected bytes, and those bytes would only repeat what the program prints for one seed. I prefer offspring laws that leave no choice. If no death has offspring, the size falls by 1 at each death; if every death leaves 2, it rises by 1. The sizes are then known without knowing the draws, and only the times depend on the seed. Multiplying a written value by the growth at its written time must give the size back.

The first run is `2 1 0 0 100 3 1`: rate 2, mean 0, initial size 3, so the exponent is -2 per unit of time. Suppose a death falls at time 0.5. The value before it should be 3 * exp(1), about 8.154845, and multiplying by exp(-1) gives 3. A growth without the rate would write 3 * exp(0.5), about 4.946164, which comes back as about 1.82 and fails. The second run is `0.5 0 1 0 3 2 1`: rate 0.5, mean 2, initial size 2, exponent 0.5. For a death at time 1 the right value is about 1.213061 and comes back as 2, while the value without the rate, about 0.735759, comes back as about 1.21. Under the present reference run alone, both formulas give identical output.

Each death writes two lines with the same time, the size before it and the size after it, following one line for the start. With the start at index 0, line `i` therefore belongs to the size after `i / 2` deaths, which integer division gives directly for odd and even indices. The check needs no assumption about where the path stops, only that at least one death is written, so I require at least three lines. Otherwise the loop could pass without comparing anything.

Times and values are probably printed with six decimals, so the product cannot be exact. Rounding costs a few millionths at these sizes and exponents, and a tolerance of 1e-4 leaves room for that while staying far below the errors above. I parse the value from just after the tab, since `std::stod` skips blanks and wider numbers are then read whole. The test calls `std::exp`, so `<cmath>` has to be included. `SCOPED_TRACE` names the answers of the failing run, and each comparison reports its line.

@@ -1,5 +1,7 @@
 // markovscaled: the Markov branching path divided by its predicted growth, the guard on
 // a growth that cannot normalise, and the answers and files it refuses.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
     // exp(0.75 t) for the mean 1.75 (values cross-checked with an independent
     // computation); the variance 1.1875 shows as 1.188.
     expect_fixture(run_program("markovscaled", "1 0.25 0.5 0.25 1 1 1\n"), "markov/fixtures/markovscaled/reference");
+}
+
+TEST(Markovscaled, TheGrowthFollowsTheRate)
+{
+    // At rate 1 the growth exp((m - 1) lambda t) does not show whether lambda is in it.
+    // Where every death leaves the same number of offspring, the sizes are known without
+    // the draws: each value times the growth at its time must give the size back.
+    struct GrowthCase {
+        const char* answers;
+        int start;       // the initial population size
+        int step;        // what each death adds to the size
+        double exponent; // (m - 1) lambda
+    };
+    const GrowthCase cases[] = {
+        {"2 1 0 0 100 3 1", 3, -1, -2.0}, // no offspring: m = 0
+        {"0.5 0 1 0 3 2 1", 2, 1, 0.5},   // always 2 offspring: m = 2
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.answers);
+        RunResult run = run_program("markovscaled", c.answers);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        std::vector<std::string> lines = lines_of(read_file(run.folder / "samplex.dat"));
+        ASSERT_GE(lines.size(), 3u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // Line i shows the size after i / 2 deaths.
+            int size = c.start + c.step * static_cast<int>(i / 2);
+            double time = std::stod(lines[i]);
+            double scaled = std::stod(lines[i].substr(lines[i].find('\t') + 1));
+            EXPECT_NEAR(scaled * std::exp(c.exponent * time), size, 1e-4) << lines[i];
+        }
+    }
 }
 
 TEST(Markovscaled, NoJumpLeavesTheFirstLineOnly)
